The favourites tests check that an over-long field in the saved file is refused, but not that the longest permitted field is accepted. A reader that is one byte too strict would pass them, and a player's sync could then lose that voice line and the ones after it. The file-reading table is also too lenient, because it compares just the text of the last record read. Please cover names and texts of 254 bytes and voices of 127, both read from a file and carried through favsync, and check the other fields of the records that a load keeps.

The comment on the file table says that field lengths are checked, not cut, and that a voice of 128 bytes is one over the stored limit of 127. The neighbouring cases test the refusing side of this rule: a field of 600 bytes and a voice of 128 bytes each make their line bad, so one record remains. A limit has two sides, though, and these cases say nothing about a voice of exactly 127 bytes.

This matters because of what favsync does. It writes the list, and after a whole write it reads the file back in place of the list. A malformed line ends the read, and the records before it are kept. If the reader refused a length that favadd is willing to store, a sync would drop that record and every record behind it, with only a line in the error log. The data would have been valid all along, and the player would simply lose saved lines.

Take a reader that wrongly refuses a voice of 127 bytes. With the present voice case the file holds kGood and a line with 128 bytes of voice, the count is 1 and the last text is "t1", so this faulty reader passes. With a case of 127 bytes the expected count is 2 and the last text is "t2". The faulty reader returns 1 and the case fails. I want the same kind of case for a name of 254 bytes and a text of 254 bytes, since both arrays have 255 bytes including the terminator.

The second weakness is in the body of the parameterised test. When records are read, it compares the text of the last one with lastText and looks at no other field. Suppose the reader exchanged name and voice. For kGood, which is 000001,0,"A","V","t1", the text would still be "t1" and the check would pass. AdvFavFormat gives the bytes for the records in list order, so formatting the loaded list would produce "V","A" where kGood has "A","V", and a comparison of the bytes fails.

I prefer that comparison to more members in FileCase. Expected names, voices, flags and numbers would have to be spelled out in every case, although the input bytes already contain them. The expected output follows from two facts. A file without a bad line must come back as its own bytes, and in a malformed file from which something was read, kGood is what stands before the bad line. The one adjustment is the final line end: the writer ends each line in CR LF, so an input that lacks it gets it appended before the comparison. Quotes are not escaped in this format, so a quote inside a text needs no special treatment.

Loading hand-written bytes does not show that the commands agree with each other, so I also want a test that goes through favadd and favsync. It stores one record for each field at its limit, and then one with all three at their limits together, because that gives the longest line these limits allow. The comparison covers the number, name, voice and text of each record.

That test has one trap. If the save inside favsync failed, the list in memory would stay as it was and all the long fields would still be there, so the test would pass without any read. I therefore add an ordinary record first and delete it before the sync. Five records are in the store at that point, and only a real read-back brings the count to 4. It also makes the surviving numbers 1 to 4 at indexes 0 to 3, which checks that the records moved up correctly.

I leave out a name or text of 255 bytes in the file. The reader most likely refuses it, as it does a voice of 128 bytes, but the comment states the refusal at one byte over only for voices, and I do not want to pin down an inference. The table comment needs to describe both sides of the voice limit and mention the 254 bytes for names and texts, so that it still explains the cases below it.

@@ -197,6 +197,30 @@
   EXPECT_EQ(Field(1, 2), "c");
   EXPECT_EQ(Run("favsearchno", {2}), 1);
   EXPECT_EQ(Bytes(), "000001,0,\"b\",\"vb\",\"tb\"\r\n000002,0,\"c\",\"vc\",\"tc\"\r\n");
+}
+
+// favsync puts the file's records in place of the list, so a field that favadd stores at its limit
+// has to be readable at that length. Otherwise its line would end the read, and that record and
+// those after it would be lost. The last record has all three fields at their limits.
+TEST_F(FavouriteTest, FieldsAtTheirLimitsSurviveASync) {
+  const std::string name(254, 'n'), voice(127, 'v'), text(254, 't');
+  const struct {
+    std::string name, voice, text;
+  } kept[] = {{name, "V", "t"}, {"B", voice, "t"}, {"C", "V", text}, {name, voice, text}};
+  Init(Path(), 8);
+  Add(-1, "A", "V", "t");
+  for (const auto& k : kept) Add(-1, k.name, k.voice, k.text);
+  // The deleted record proves the read-back: without one the count would still be 5.
+  Run("favdel", {0});
+  Call("favsync", {});
+  ASSERT_EQ(AdvFavStore().count, 4);
+  for (i32 i = 0; i < 4; ++i) {
+    const FavRecord& r = AdvFavStore().records[i];
+    EXPECT_EQ(r.number, i + 1);
+    EXPECT_EQ(std::string(r.name), kept[i].name) << i;
+    EXPECT_EQ(std::string(r.voice), kept[i].voice) << i;
+    EXPECT_EQ(std::string(r.text), kept[i].text) << i;
+  }
 }
 
 // Names and texts keep at most 254 bytes and voices 127. A two-byte character that would cross the
@@ -293,8 +317,9 @@
 // Placed before the bad line in most cases, to show that records already read survive it.
 const std::string kGood = "000001,0,\"A\",\"V\",\"t1\"\r\n";
 
-// Field lengths are checked, not cut: a voice of 128 bytes is one over the stored limit of 127 and
-// makes its line bad. A quote inside the text is kept, because the line's last quote closes the
+// Field lengths are checked, not cut: a voice of 127 bytes is at the stored limit and is read whole,
+// while one of 128 bytes makes its line bad. Names and texts of 254 bytes are at their limit and are
+// read whole too. A quote inside the text is kept, because the line's last quote closes the
 // field. The NUL case gives its length of 23 explicitly, since a string built from the bare
 // literal would end at the NUL. In "another_shape" the bad line comes first, so the good one after
 // it is never read.
@@ -310,6 +335,12 @@
         FileCase{"long_flag", kGood + "000002,123456789,\"B\",\"W\",\"t2\"\r\n", 1, true, "t1"},
         FileCase{"field_of_600_bytes", kGood + "000002,0,\"" + std::string(600, 'x') + "\",\"W\",\"t2\"\r\n", 1, true,
                  "t1"},
+        FileCase{"name_of_254_bytes", kGood + "000002,0,\"" + std::string(254, 'x') + "\",\"W\",\"t2\"\r\n", 2, false,
+                 "t2"},
+        FileCase{"text_of_254_bytes", kGood + "000002,0,\"B\",\"W\",\"" + std::string(254, 't') + "\"\r\n", 2, false,
+                 std::string(254, 't')},
+        FileCase{"voice_of_127_bytes", kGood + "000002,0,\"B\",\"" + std::string(127, 'v') + "\",\"t2\"\r\n", 2, false,
+                 "t2"},
         FileCase{"voice_of_128_bytes", kGood + "000002,0,\"B\",\"" + std::string(128, 'v') + "\",\"t2\"\r\n", 1, true,
                  "t1"},
         FileCase{"nul_in_a_field", kGood + std::string("000002,0,\"B\",\"W\",\"t\0\"\r\n", 23), 1, true, "t1"},
@@ -324,6 +355,12 @@
   // With a count of 0 there is no last record, and the index would be -1.
   if (c.count > 0) {
     EXPECT_EQ(std::string(AdvFavStore().records[c.count - 1].text), c.lastText);
+    // Formatting the list again checks every field of every record kept. A well-formed file gives
+    // its own bytes, with the final line end added if it had none; a malformed one gives the good
+    // line that stands before the bad one.
+    std::string kept = c.malformed ? kGood : c.bytes;
+    if (!kept.ends_with("\r\n")) kept += "\r\n";
+    EXPECT_EQ(AdvFavFormat(), kept);
   }
   const std::vector<std::string> errors = Log(0);
   const std::string line = "favload error [" + Path() + "]";
